The map tests work out the centre of a cell in degrees, and the map tile that holds a position, by hand in several tests. The 17920 cells per degree, the half-cell offset and the scaling by 2^z are written out again each time, and the row at latitude -17 scales by a shift where the other places use `std::ldexp`. A slip in one copy would make that test check the wrong place. State each of these two calculations once and use it wherever the tests need it. The cases, the checks and the values they compare must stay as they are.

These tests compare the map with positions that they project themselves, so their own arithmetic has to be easy to trust. At present two small formulas are spread over them. One turns a `GlobalCell` into the degrees of its centre, as `(row + 0.5) / 17920.0` and `(column + 0.5) / 17920.0`. The other turns a longitude or latitude into a tile index by multiplying `MercatorWorldX` or `MercatorWorldY` by 2^z and truncating to `int`.

The centre formula appears for the ride views, in the `tileOf` lambda, in the loop that checks listed tiles and in the bounds loop. The tile formula appears in `tileOf`, in the row at latitude -17, in the listing loop and in the lambda of the stamp test. The -17 row multiplies by `(1 << z)`, while the others multiply by a local `tiles` taken from `std::ldexp(1.0, z)`. Both are exact powers of two at the zooms used there, so the results agree, but a reader has to work that out. In `tileOf` and the listing loop the two formulas are also nested, which makes a swap of row and column easy to miss.

I put four one-line functions ahead of the fixture: `CentreLat` and `CentreLon` for a cell, and `TileXAt` and `TileYAt` for a zoom and one coordinate. The first pair divides by `kCellsPerDegree`, which the grid header defines as 17920, so the tests no longer repeat that number for a cell's centre. The numerator is already a double, so the integer constant converts to 17920.0 and the quotient is the same value as before.

I considered a single function returning a whole `MapTileKey`. It reads well for the stamp test, but that test passes its tiles around as `std::array<int, 3>`, the tile test has its own `Case` struct, and the -17 row needs no longitude at all. Separate functions for x and y fit these places without converting between types. They also avoid a pair of adjacent latitude and longitude arguments that could be swapped unnoticed.

The geometry header also declares `MercatorTileX` and `MercatorTileY`, which give fractional tile coordinates at a zoom. I do not switch to them, because I would first have to check that they round identically near tile edges, and this is meant to keep every expected value. `ExplorerTileOfCell` is a worse fit still: the map probably places its cells with that same code, so using it here would make the tests less independent of what they check.

Take a cell with row -1 and column -1 at zoom 12. The present lines give a centre of -0.5 / 17920 degrees in both directions, so world x is just under 0.5 and world y is just over it. Multiplied by 4096 and truncated, that is tile x 2047 and y 2048. `TileXAt(12, CentreLon(cell))` and `TileYAt(12, CentreLat(cell))` perform the same steps and give the same pair. For latitude -17, world y is about 0.5479, so zoom 2 gives row 2 and zoom 6 gives row 35, whether the factor comes from the shift or from `std::ldexp`.

One edge case has to stay where it is. `MercatorWorldY` clamps latitudes beyond the Mercator limit, so a cell south of it would get a world y of about 1 and could land one row past the last tile. The listing loop skips such cells by comparing `lat` with `kMercatorMaxLat`, so I keep the local `lat` and that test ahead of the call to `TileYAt`. In the bounds loop, the shift of `x` by one world for a box crossing 180 degrees is also kept, since it belongs to that comparison and not to the projection.

No new test is needed, because the existing assertions already consume every value these functions return. What matters is that each caller passes the longitude to the x function and the latitude to the y function, and the names make that visible at the call. The explanation of the truncation moves to the shared functions, so the comments in the two lambdas that repeated it become shorter or go away.

@@ -57,6 +57,15 @@
   return cells;
 }
 
+// The centre of a cell in degrees.
+double CentreLat(const GlobalCell& cell) { return (cell.row + 0.5) / kCellsPerDegree; }
+double CentreLon(const GlobalCell& cell) { return (cell.column + 0.5) / kCellsPerDegree; }
+
+// Column and row of the map tile at zoom z that holds a longitude and a latitude: the world
+// coordinate times 2^z, truncated.
+int TileXAt(int z, double lon) { return int(MercatorWorldX(lon) * std::ldexp(1.0, z)); }
+int TileYAt(int z, double lat) { return int(MercatorWorldY(lat) * std::ldexp(1.0, z)); }
+
 class MarksMapTest : public TempDirTest {};
 
 TEST_F(MarksMapTest, MarksEqualThePlainReferenceAtEveryKindOfZoom) {
@@ -68,7 +77,7 @@
   // Index 300 lies within the first 600 cells, so this is a cell of the Tokyo ride.
   const GlobalCell ride = cells[300];
   // This is the centre of that cell in degrees, so the ride views are centred on a marked cell.
-  const double rideLat = (ride.row + 0.5) / 17920.0, rideLon = (ride.column + 0.5) / 17920.0;
+  const double rideLat = CentreLat(ride), rideLon = CentreLon(ride);
   struct Case {
     const char* what;
     MercatorView view;
@@ -124,19 +133,16 @@
   // The ride's tiles, and tiles on both sides of 180 degrees (a mark in the
   // last column of the world spills into the first).
   const GlobalCell ride = cells[300];
-  // This finds the map tile at zoom z that holds the ride cell's centre: world coordinates times
-  // 2^z, truncated.
+  // This finds the map tile at zoom z that holds the ride cell's centre.
   const auto tileOf = [&](int z) {
-    const double tiles = std::ldexp(1.0, z);
-    return Case{z, int(MercatorWorldX((ride.column + 0.5) / 17920.0) * tiles),
-                int(MercatorWorldY((ride.row + 0.5) / 17920.0) * tiles)};
+    return Case{z, TileXAt(z, CentreLon(ride)), TileYAt(z, CentreLat(ride))};
   };
   std::vector<Case> cases = {tileOf(3), tileOf(9), tileOf(11), tileOf(12), tileOf(15), tileOf(19)};
   // Zooms 2, 6 and 13 give the last column and column 0 of the row at latitude -17, the two tiles
   // that meet at 180 degrees.
   for (int z : {2, 6, 13}) {
     const int last = (1 << z) - 1;
-    const int y = int(MercatorWorldY(-17.0) * (1 << z));
+    const int y = TileYAt(z, -17.0);
     cases.push_back({z, last, y});
     cases.push_back({z, 0, y});
   }
@@ -196,13 +202,12 @@
     map.ForEachMarksTile(z, [&](MapTileKey key) {
       EXPECT_TRUE(listed.insert({key.x, key.y}).second) << "listed twice";
     });
-    const double tiles = std::ldexp(1.0, z);
     for (const GlobalCell& cell : cells) {
-      const double lat = (cell.row + 0.5) / 17920.0;
+      const double lat = CentreLat(cell);
       // Cells at or beyond the Mercator limit have no tile row and are skipped.
       if (std::fabs(lat) >= kMercatorMaxLat) continue;
-      const int x = int(MercatorWorldX((cell.column + 0.5) / 17920.0) * tiles);
-      const int y = int(MercatorWorldY(lat) * tiles);
+      const int x = TileXAt(z, CentreLon(cell));
+      const int y = TileYAt(z, lat);
       MaskImage tile;
       if (map.RenderMarksTile(z, x, y, tile)) {
         EXPECT_TRUE(listed.count({x, y})) << z;
@@ -245,11 +250,11 @@
     // This is one pixel at zoom 11 in world units: 1 / (256 x 2048).
     const double pixel = 1.0 / std::ldexp(256.0, 11);
     for (const GlobalCell& cell : c.cells) {
-      double x = MercatorWorldX((cell.column + 0.5) / 17920.0);
+      double x = MercatorWorldX(CentreLon(cell));
       // On a box that crosses 180, a cell west of its start lies past 180 and is shifted one world
       // east before the comparison.
       if (x < box->west) x += 1.0;
-      const double y = MercatorWorldY((cell.row + 0.5) / 17920.0);
+      const double y = MercatorWorldY(CentreLat(cell));
       EXPECT_GE(x, box->west) << c.what;
       EXPECT_LE(x, box->east) << c.what;
       EXPECT_GE(y, box->north) << c.what;
@@ -265,10 +270,7 @@
   MarksMap map(MemoryOnly());
   map.Refresh();
   const auto tile = [](int z, double lat, double lon) {
-    const double tiles = std::ldexp(1.0, z);
-    // This is the tile of a point at zoom z, from world coordinates times 2^z, truncated.
-    return std::array<int, 3>{z, int(MercatorWorldX(lon) * tiles),
-                              int(MercatorWorldY(lat) * tiles)};
+    return std::array<int, 3>{z, TileXAt(z, lon), TileYAt(z, lat)};
   };
   const auto stamp = [&](std::array<int, 3> t) { return map.TileStamp(t[0], t[1], t[2]); };
   const auto tokyo = tile(14, 35.68, 139.76), london = tile(14, 51.5, -0.12);
